The history screen does work in proportion to the whole backlog while the list moves. On each selection change, and again in each frame of the scroll, it visits every loaded page, although only the few pages near the visible area have a text sprite. A click in the list searches from the most recent page in the same way. With a long backlog and a held key, this repeats all the time. The cost of moving through the list should depend on the pages near the scroll, not on the backlog's length. What is shown, where it stands and what a click selects must stay the same.

Three loops run from index 0 to m_loaded: the one in UpdateEntrySprites, the one that places the sprites in Update, and the hit test in Navigate. The first runs once per selection change, the second runs during the scroll, and the third runs on a click. Each of them does useful work only for entries that have a sprite or are about to get one. For all others it indexes m_entries, looks at a few fields and goes on.

One such visit is cheap, but a HistoryEntry holds three strings and a ref_ptr besides its numbers, so a walk over a long backlog pulls in a lot of memory to learn that most sprites are null. A held key makes it worse, because each step starts a new scroll and calls UpdateEntrySprites again. The text sprites themselves are expensive, but their number is already bounded by the band, so the part that still grows with the backlog is the walking.

The list's geometry gives the way out. Entry 0 ends at 0 and every further entry lies directly above the previous one, so top never rises with the index, and neither does top + height. The entries that touch a band are therefore one contiguous range, and two calls of std::partition_point find its ends. The first looks for the first entry with top below high, and the second for the first entry after that whose lower edge is below low. This needs heights that are not negative, which a laid-out text sprite probably always satisfies.

The range alone is slightly wider than the present test. The present test keeps an entry when top or top + height lies inside the band, so an entry that covers the whole band, with both edges outside, gets no sprite today. The range would include it. I do not want a performance change to alter which sprites exist, so the exact test stays as ScrollBand::Keeps and is applied inside the range. The range only decides which entries are looked at.

Creating sprites is then easy, since the new band gives the candidates directly. Closing is the harder half, because the sprites to close belong to the previous selection's band, and by the time UpdateEntrySprites runs, m_scrollStart and m_scrollTarget already describe the new one. So I take the old range at the top of the selection branch, before either member is assigned, and close what the new band does not keep just before calling UpdateEntrySprites. UpdateEntrySprites is left with creation only.

This works only if the two members still describe the band for which the sprites were made, and today they do not. When the scroll ends, m_scrollPos = m_scrollStart = m_scrollTarget collapses the band to the area around the target. I change this to set m_scrollPos alone. The next selection change assigns m_scrollStart from m_scrollPos first, so the value left in it has no effect on where the next scroll begins.

An example shows why that matters. Take rows of 120, a text area 600 high and a finished scroll from index 249 to 250, that is from -29940 to -30060. Its band runs from -30360 up to, but not including, -29640, and the sprites are those of entries 247 to 253. If m_scrollStart were overwritten with the target, the band would end before -29760. Entry 247 has its top at exactly -29760, so it would fall out of the range, and its sprite would not be closed by the next step up. The last placement of the scroll would skip it too.

Now step from 250 to 251 with 500 entries loaded. The scroll goes from -30060 to -30180, and its band runs from -30480 up to, but not including, -29760. Today UpdateEntrySprites visits all 500 entries to close one sprite and create one, and each frame of the scroll visits 500 again. With the new lines, the old range is 247 to 253 and the new one 248 to 254. Entry 247 is closed, entry 254 gets its sprite, and each scroll frame places seven entries after two short binary searches.

At the front of the list, the comment's own scroll from -60 to -180 gives a band from -480 up to, but not including, 240. The range is entries 0 to 4: entry 4 has its lower edge at exactly -480, which is inside, while entry 5 ends at -600. The old test picks the same five. On the very first selection both members are still 0 and no sprite exists, so the old range contains nothing to close.

The alternative that suggests itself is to store the first and last index with a sprite in the job. That would need new members in the class, and it would keep a second record of something the two scroll members can already express. Walking outward from the selected entry until a null sprite appears needs no state either, but it fails when the selected entry itself has none, as with the one that covers the band.

Loading goes on while the list moves. An entry that is loaded after the band was computed can fall inside the range without having a sprite, so the null checks in the closing, placing and hit-test loops stay. The hit test still goes up in index order and stops at the first match, and each sprite lies in the range it searches, so a click selects the same entry as before.

A test should step through a backlog longer than the first load and compare, after each selection change, the entries that have sprites with a plain walk using the old edge test. It should let some scrolls finish and interrupt others, since the two cases leave the members in different states. A step right after a finished scroll is the important one, because it catches a sprite left behind at the edge of the old band. A large jump and a click on a visible entry complete the picture.

@@ -56,6 +56,40 @@
     ref_ptr<IQBg> picture = LoadBg(file, kLoadOption);
     ref_ptr<QLibSpriteParts> pattern(new QLibSpritePattern(picture.Get(), 0, frames));
     return ref_ptr<QLibBasicButton>(new QLibBasicButton(pattern.Get(), ButtonType::OneShot));
+}
+
+// The list coordinates from low up to, but not including, high, near which entries have sprites.
+struct ScrollBand {
+    int32_t low, high;
+
+    bool Contains(int32_t y) const { return y >= low && y < high; }
+    // One edge inside the band is enough to keep an entry, so those cut by the border of the
+    // text area still have a sprite.
+    bool Keeps(const HistoryEntry& e) const { return Contains(e.top) || Contains(e.top + e.height); }
+};
+
+// The way of a scroll plus half the text area on both sides.
+ScrollBand MakeScrollBand(int32_t start, int32_t target, const RECT& area) {
+    const int32_t half = (area.bottom - area.top) / 2;
+    return {std::min(start, target) - half, std::max(start, target) + half};
+}
+
+// The entries from index first up to, but not including, last.
+struct EntryRange {
+    int32_t first, last;
+};
+
+// The loaded entries that touch the band. Each entry lies directly above the one before, so both
+// edges fall with the index and a binary search finds either end. An entry that covers the whole
+// band is in the range too, although ScrollBand::Keeps refuses it.
+EntryRange EntriesInBand(const std::vector<HistoryEntry>& entries, int32_t loaded, const ScrollBand& band) {
+    const auto begin = entries.begin();
+    const auto end = begin + std::min(loaded, int32_t(entries.size()));
+    const auto first =
+        std::partition_point(begin, end, [&band](const HistoryEntry& e) { return e.top >= band.high; });
+    const auto last =
+        std::partition_point(first, end, [&band](const HistoryEntry& e) { return e.top + e.height >= band.low; });
+    return {int32_t(first - begin), int32_t(last - begin)};
 }
 
 }  // namespace
@@ -253,25 +287,16 @@
 
 // Runs once per selection change, not per frame, so the band covers the whole way from start to
 // target plus half the text area on both sides. For a 600 high area and a scroll from -60 to -180
-// it reaches from -480 up to, but not including, 240.
+// it reaches from -480 up to, but not including, 240. Only creates the missing sprites; Update
+// has closed those outside the band before.
 void HisotryTextJob::UpdateEntrySprites() {
-    const int32_t half = (m_textArea.bottom - m_textArea.top) / 2;
-    const int32_t low = std::min(m_scrollStart, m_scrollTarget) - half;
-    const int32_t high = std::max(m_scrollStart, m_scrollTarget) + half;
-    auto inBand = [low, high](int32_t y) { return y >= low && y < high; };
-    for (int32_t i = 0; i < m_loaded && size_t(i) < m_entries.size(); ++i) {
+    const ScrollBand band = MakeScrollBand(m_scrollStart, m_scrollTarget, m_textArea);
+    const EntryRange rows = EntriesInBand(m_entries, m_loaded, band);
+    for (int32_t i = rows.first; i < rows.last; ++i) {
         HistoryEntry& e = m_entries[size_t(i)];
-        // One edge inside the band is enough to keep an entry, so those cut by the border of the
-        // text area still have a sprite.
-        if (!inBand(e.top) && !inBand(e.top + e.height)) {
-            if (e.sprite) {
-                e.sprite->Close();
-                e.sprite.Release();
-            }
-        } else if (!e.sprite) {
-            e.sprite = CreateEntrySprite(e);
-            if (e.sprite) AddChild(e.sprite.Get(), 10);
-        }
+        if (e.sprite || !band.Keeps(e)) continue;
+        e.sprite = CreateEntrySprite(e);
+        if (e.sprite) AddChild(e.sprite.Get(), 10);
     }
 }
 
@@ -285,6 +310,10 @@
 
     if (m_index != m_shownIndex) {
         m_scroll.Start(0, 0);
+        // Until they are set below, m_scrollStart and m_scrollTarget describe the previous scroll,
+        // whose band holds every sprite there is.
+        const EntryRange shown =
+            EntriesInBand(m_entries, m_loaded, MakeScrollBand(m_scrollStart, m_scrollTarget, m_textArea));
         // Starting from the current position rather than the old target keeps the list from
         // jumping when the selection changes in the middle of a scroll.
         m_scrollStart = m_scrollPos;
@@ -297,6 +326,13 @@
         const int32_t far = m_rowHeight != 0 ? m_rowHeight * 5 : 200;
         if (std::abs(m_scrollTarget - m_scrollStart) > far)
             m_scrollStart = m_scrollStart <= m_scrollTarget ? m_scrollTarget - 30 : m_scrollTarget + 30;
+        const ScrollBand band = MakeScrollBand(m_scrollStart, m_scrollTarget, m_textArea);
+        for (int32_t i = shown.first; i < shown.last; ++i) {
+            HistoryEntry& e = m_entries[size_t(i)];
+            if (!e.sprite || band.Keeps(e)) continue;
+            e.sprite->Close();
+            e.sprite.Release();
+        }
         UpdateEntrySprites();
         m_highlight->SetSize(m_textArea.right - m_textArea.left, SelectedHeight());
     }
@@ -319,7 +355,9 @@
             // Sets the exact target, free of rounding, and leaves phase 0 so that this branch runs
             // once per selection. Voice replay waits for this point, so entries passed quickly
             // stay silent.
-            m_scrollPos = m_scrollStart = m_scrollTarget;
+            // m_scrollStart keeps its value: together with m_scrollTarget it tells where the
+            // entries with sprites are, until the next selection.
+            m_scrollPos = m_scrollTarget;
             m_scroll.SetPhase(1);
             const bool hasVoice = hasEntry && !m_entries[size_t(m_index)].voice.empty();
             if (hasVoice && m_player) {
@@ -331,7 +369,9 @@
             // entry's state. That is why the click handling below checks the voice again.
             m_buttons[kVoice]->SetEnable(hasVoice);
         }
-        for (int32_t i = 0; i < m_loaded && size_t(i) < m_entries.size(); ++i) {
+        const EntryRange rows =
+            EntriesInBand(m_entries, m_loaded, MakeScrollBand(m_scrollStart, m_scrollTarget, m_textArea));
+        for (int32_t i = rows.first; i < rows.last; ++i) {
             HistoryEntry& e = m_entries[size_t(i)];
             if (!e.sprite) continue;
             int32_t w = 0, h = 0;
@@ -394,7 +434,9 @@
             p->y < m_textArea.bottom) {
             // Only entries with a sprite can be hit, and the search stops at the first, which is
             // the most recent page under the pointer.
-            for (int32_t i = 0; i < m_loaded && size_t(i) < m_entries.size(); ++i) {
+            const EntryRange rows =
+                EntriesInBand(m_entries, m_loaded, MakeScrollBand(m_scrollStart, m_scrollTarget, m_textArea));
+            for (int32_t i = rows.first; i < rows.last; ++i) {
                 const HistoryEntry& e = m_entries[size_t(i)];
                 if (e.sprite && e.sprite->HitTest(p)) {
                     m_index = i;
